When the window switches to another unit during a trace, the last sample of the old unit and the first of the new one sit next to each other, as if one unit's power had jumped. Leave a one-sample gap at the switch, so the trace shows that the two stretches come from different units.

The power source given to m_trace asks CurrentReading() at each tick and returns its powerDbm, or std::nullopt when there is no present reading. It has no memory of which session the previous sample came from. If unit A reads -10.0 dBm at one tick, the window switches, and unit B reads -30.0 dBm at the next, the history gets -10.0 followed directly by -30.0. The plot draws no line across a gap, but here there is none, so it probably joins the two values like a real 20 dB drop.

I let the power source remember the session whose value it last returned. When that session differs from m_session, this tick returns std::nullopt, and the next tick records unit B. The example then becomes -10.0, a gap, and -30.0 if B still reads that. A gap counts as a sample, so the time axis and the length of the trace stay true. The price is one value of the new unit. Stopping the trace on a switch would be simpler to explain, but it would throw away a history that the operator may want to keep across units. The remembered pointer fits in the lambda's own capture, because no other code needs it, and it is only compared, never dereferenced.

Two cases need care. If the previous tick already recorded a gap, because there was no unit or the unit was silent, the stretches are already separated, so the pointer is null after any gap and the new unit's value is recorded at once. A new trace must not begin with a gap just because an earlier trace ended on another unit, so the check also requires RecordedSampleCount() to be above zero. Switching away and back between two ticks leaves the same session in place and adds no gap.

A test should tick on A, follow B, tick twice, and expect a value, a gap and a value. It should also check that a switch after a silent tick adds no second gap, and that a trace started after a switch has a value as its first sample. The comment at the top says that a tick records whichever unit is followed at that moment, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * LookForUnits(), ConnectUnit() and OnSessionAdded() choose what to hand it. Operations go out
  * with m_origin, and notices, waits and results that come back are filtered by origin, so that
  * several front ends can share a unit. The trace recorder reads through the same pointer, so a
- * tick records whichever unit is followed at that moment.
+ * tick records whichever unit is followed at that moment; where the unit changes within a trace,
+ * one gap keeps the samples of the two units apart.
  */
 #include "session/FollowedUnit.h"
 
@@ -18,11 +19,21 @@
     : QObject(parent),
       m_bench(bench),
       m_origin(NewOrigin()),
-      m_trace([this]() -> std::optional<double> {
+      // `sampled` is the session whose value the last tick recorded, null after a gap. It is only
+      // compared, never followed.
+      m_trace([this, sampled = static_cast<const MeterSession*>(nullptr)]() mutable
+              -> std::optional<double> {
+          const MeterSession* const previous = sampled;
+          sampled = nullptr;
           // A tick records the present reading; without one (no unit, or a unit gone silent)
           // it records a gap, never a stale value.
           const std::optional<MeterReading> current = CurrentReading();
           if (!current) return std::nullopt;
+          // The first value of another unit gives way to a gap, so that it does not look like a
+          // jump in the power of one unit. A new trace has no samples to be kept apart from.
+          const bool otherUnit = previous != nullptr && previous != m_session;
+          if (otherUnit && m_trace.History().RecordedSampleCount() > 0) return std::nullopt;
+          sampled = m_session;
           return current->powerDbm;
       })
 {
